The picture tests can't tell one picture from another. The peer serves a single 6 x 3 picture, so an answer or a saved copy that ended up under the wrong address would go unnoticed. The saved copy is only checked for existence, so an empty file would pass too.

Please cover two different pictures being downloaded at the same time: each address should get its own picture and its own copy, a copy should be written only for the address that asked for one, and a 404 on one address should leave the other alone. A failed download should also leave no copy behind.

The fixture serves one body, the 6 x 3 picture at `/avatar.png`, and its comment says that every test asks for that same picture. Each answer is recorded as tag, ok, width and code, so the width is the part of an answer that could identify a picture. With one picture on the peer, every successful answer has width 6, whichever address it belongs to.

The check on the saved copy is weaker still. The first test verifies the path and then waits until `fs::exists(copy)` holds. Existence says nothing about content: a file of zero bytes satisfies it, and so does a valid PNG of some other picture.

`LoadUrlImage` keeps its textures, sprites and running downloads in static maps keyed by address, and it names each copy after a hash of the address. The property worth protecting is therefore that state for one address doesn't leak into another. The way to exercise it is to have two addresses under way at the same moment, with pictures that differ in size.

I serve a second picture, `/banner.png` at 4 x 2, beside the avatar. Both dimensions differ, so the recorded width separates the answers and the file header separates the copies. Adding it in the constructor leaves the existing requests as they are, because they name `/avatar.png`. The fixture comment about one shared picture stops being true, so I reword it.

For the copies I need the size of the picture in the file. I could compare the bytes with `PngOf(6, 3)`, but the copy is probably encoded again from the texture, and nothing promises that the encoder reproduces the served bytes. Comparing bytes would pin an encoder detail instead of the picture. The PNG format puts the width and height at fixed offsets in its first chunk, so reading 24 bytes is enough and needs only the standard library.

`PngSizeOf` checks the eight signature bytes and then reads two big-endian numbers at offsets 16 and 20. For the avatar's copy, the four bytes 0, 0, 0, 6 give 6 and the next four give 3. A missing file, a file shorter than 24 bytes or one with another signature gives {0, 0}, which no real picture has, so that value can safely mean "no picture here".

Take an empty file at the avatar's path. Today the existence check accepts it and the test passes. With the new check the header can't be read, the size stays {0, 0}, and the comparison with {6, 3} fails. If the banner's picture were saved there instead, the existence check would pass again, while the new check would see {4, 2} and fail.

The timing needs some care, because the present comment warns that callbacks may run before the file is written. `SavedSize` therefore pumps frames until a PNG header can be read and returns whatever it has when the pump gives up. A copy that never appears then shows up in the failure message as {0, 0} against the expected size. I keep the existing existence assertion in the first test and put the size check after it.

Two downloads for different addresses may finish in either order, since nothing promises that the first one asked for arrives first. Comparing `Calls()` directly would make the new tests depend on scheduling. `SortedCalls` compares the answers as a sorted list, which still pins the exact texts and their number. The existing tests keep their ordered comparison, because their waiters share one address.

The first new test asks for both pictures in one script with no frame between the requests, and checks that both addresses are marked as downloading. It then expects "avatar true 6 0" and "banner true 4 0", two requests at the peer, and copies of 6 x 3 and 4 x 2. Asking for both again must produce the same widths from memory, with the request count still at 2, so a cache entry stored under the wrong address is caught as well.

The second new test asks for a copy of the banner only, while the avatar downloads beside it. Once the banner's copy can be read, ten more frames give a stray write time to appear before the avatar's path is checked. The avatar's address has query text of its own, which gives it a file name that no other test uses, so the absence check can't trip over another test's file.

The third new test puts a 404 next to a good download, with copies wanted for both. The good address must still deliver width 6 and a 6 x 3 copy, and the failed one must report 404 and leave no file. The existing 404 test gets the same absence check, because its first waiter asks for a copy and so far no line there looks at the disk. `Save2LocalPath` takes a texture, which a failed download doesn't have, so I expect this to hold with the loader as it stands.

I leave two neighbouring questions alone. One is what happens when a copy is first requested for a picture that is already in memory; the other is which code accompanies a dropped connection. The loader's interface settles neither, so an expectation there would be a guess. The cases I add rest on behaviour that the loader's interface describes or that the existing tests already rely on.

@@ -1,8 +1,12 @@
 // Late-bound atlases and web pictures: one atlas load per tag, unconfigured tags unanswered; merged
-// downloads over verified TLS from a loopback peer, the memory cache, the PNG copy, a 404.
+// downloads over verified TLS from a loopback peer, the memory cache, the PNG copy and the picture
+// in it, addresses under way together kept apart, a 404.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/assets/SpriteAtlasManager.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The authority signs for the peer, the engine is told to accept it, and every test then asks the
-// peer for the same 6 x 3 picture through the Lua function ask. Answers collect in Calls() in the
-// order they arrive.
+using PictureSize = std::pair<int, int>;
+
+// Width and height as a PNG states them in its first chunk: two big-endian numbers of four bytes
+// each, from byte 16 on. {0, 0} when the file is missing or does not begin like a PNG.
+PictureSize PngSizeOf(const std::string& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || !head.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The authority signs for the peer and the engine is told to accept it. The peer has two pictures
+// that differ in both dimensions, a 6 x 3 avatar and a 4 x 2 banner, and the tests ask for them
+// through the Lua function ask. Answers collect in Calls() in the order they arrive.
 class PictureTest : public AssetLoadingFixture {
 protected:
     // ca_ is declared before peer_ because the peer is built from its server files; the members
@@ -29,6 +49,7 @@
     PictureTest() : peer_(ca_.ServerFiles()) {
         Engine::WebRequest::SetCaFile(ca_.caPath());
         peer_.ServeBody("/avatar.png", PngOf(6, 3));
+        peer_.ServeBody("/banner.png", PngOf(4, 2));
         Initialize();
         ClearCalls();
         // Each answer is recorded as "tag ok width code", with "nil" for the width when there is
@@ -47,6 +68,23 @@
     // authority to whatever runs next in the process.
     ~PictureTest() override { Engine::WebRequest::SetCaFile(""); }
 
+    // For answers to different addresses, whose downloads may finish in either order.
+    std::vector<std::string> SortedCalls() {
+        std::vector<std::string> calls = Calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Runs frames until the copy of url can be read, and gives the size of the picture in it;
+    // {0, 0} when no copy turns up.
+    PictureSize SavedSize(const std::string& url) {
+        PictureSize size{0, 0};
+        Pump([&] {
+            size = PngSizeOf(LoadUrlImage::LocalCopyPath(url));
+            return size.first != 0;
+        });
+        return size;
+    }
+
     peers::TestCertificateAuthority ca_;
     peers::HttpPeer peer_;
 };
@@ -74,6 +112,7 @@
     EXPECT_TRUE(copy.ends_with("/cdn/URLImage/" + StringHelper::GetMD5(url) + ".png")) << copy;
     // The callbacks may run before the file is written, so its appearance is waited for.
     ASSERT_TRUE(Pump([&] { return fs::exists(copy); }));
+    EXPECT_EQ(SavedSize(url), (PictureSize{6, 3}));
 }
 
 TEST_F(PictureTest, NoCopyIsWrittenWhenNobodyAskedForOne) {
@@ -98,6 +137,50 @@
     Run("ask('" + url + "', false, 'again')");
     ASSERT_TRUE(Pump([&] { return Calls().size() == 3; }));
     EXPECT_EQ(peer_.RequestCount(), 2u);  // nothing was cached: the later request tried again
+    // The first waiter wanted a copy, but there is no picture to write.
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(fs::exists(LoadUrlImage::LocalCopyPath(url)));
+}
+
+TEST_F(PictureTest, AddressesUnderWayTogetherGetTheirOwnPictureAndCopy) {
+    const std::string avatar = peer_.Url("/avatar.png?close=1&pair=1");
+    const std::string banner = peer_.Url("/banner.png?close=1&pair=1");
+    const std::string askBoth = "ask('" + avatar + "', true, 'avatar'); ask('" + banner + "', true, 'banner')";
+    const std::vector<std::string> answers{"avatar true 6 0", "banner true 4 0"};
+    Run(askBoth);
+    EXPECT_TRUE(LoadUrlImage::IsDownloading(avatar));
+    EXPECT_TRUE(LoadUrlImage::IsDownloading(banner));
+    ASSERT_TRUE(Pump([&] { return Calls().size() == 2; }));
+    EXPECT_EQ(SortedCalls(), answers);
+    EXPECT_EQ(SavedSize(avatar), (PictureSize{6, 3}));
+    EXPECT_EQ(SavedSize(banner), (PictureSize{4, 2}));
+
+    // The memory cache keeps them apart as well.
+    ClearCalls();
+    Run(askBoth);
+    EXPECT_EQ(SortedCalls(), answers);
+    EXPECT_EQ(peer_.RequestCount(), 2u);
+}
+
+TEST_F(PictureTest, ACopyIsWrittenOnlyForTheAddressThatAskedForOne) {
+    const std::string avatar = peer_.Url("/avatar.png?close=1&copy=other");
+    const std::string banner = peer_.Url("/banner.png?close=1&copy=this");
+    Run("ask('" + avatar + "', false, 'avatar'); ask('" + banner + "', true, 'banner')");
+    ASSERT_TRUE(Pump([&] { return Calls().size() == 2; }));
+    EXPECT_EQ(SavedSize(banner), (PictureSize{4, 2}));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(fs::exists(LoadUrlImage::LocalCopyPath(avatar)));
+}
+
+TEST_F(PictureTest, AFailedDownloadLeavesTheOneBesideItAlone) {
+    const std::string missing = peer_.Url("/banner.png?close=1&status=404");
+    const std::string avatar = peer_.Url("/avatar.png?close=1&beside=missing");
+    Run("ask('" + missing + "', true, 'missing'); ask('" + avatar + "', true, 'avatar')");
+    ASSERT_TRUE(Pump([&] { return Calls().size() == 2; }));
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"avatar true 6 0", "missing false nil 404"}));
+    EXPECT_EQ(SavedSize(avatar), (PictureSize{6, 3}));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(fs::exists(LoadUrlImage::LocalCopyPath(missing)));
 }
 
 TEST_F(PictureTest, APlaceholderNotInTheTableLoadsNothingAndTheDownloadStillRuns) {
